When a stored font table ends early or is damaged partway through, CFontTable loses the fonts it held and keeps only part of the stored ones. Loading should be all or nothing: a failed read should leave the table's entries and highest id as they were, so a caller can still rely on it.

When loading, CFontTable::SerializeFile checks the stored count first and throws badSchema before it touches anything. Once that check passes, it calls RemoveAll and then adds each entry directly to the live table. The typed archive reads throw at the end of the data, and the font reader can throw as well. Any such exception inside the loop leaves the object with no previous entries and an arbitrary prefix of the new ones. SetHighestId is not reached either, so the highest id is whatever RemoveAll and the calls to Add have left.

Take a table that holds ids 1 and 2, with highest id 2. The stored data has count 2, then id 7 with the font name "Arial", then a second id, and ends there. After the count, 14 bytes remain: 12 for the first entry and 2 for the second id. The smallest entry takes 7 bytes, so the count check passes. Reading the second font then throws endOfFile, and today the table is left with only id 7. With the new behaviour the same exception reaches the caller, but the table still holds ids 1 and 2 and its highest id is still 2.

I read into a local CFontTable and move it into place once the last entry is in and its highest id is set. The class holds only a vector of unique_ptr and an int, so the implicit move assignment is enough and cannot fail halfway. Saving the old entries and restoring them in a catch block would need more code for the same result. Checking all the data in advance would mean parsing it twice. The cost of my approach is that both tables exist in memory for the duration of the read.

A successful load gives the same result as before: Add still decides what happens to an id stored twice, the highest id is still the last id read, and a count of 0 still empties the table. The archive is not rewound after a failure, so only the table is protected. A test should load truncated data into a filled table, expect the exception, and compare the entries and GetHighestId with their earlier values. It should also check that a complete load still replaces everything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,15 +60,19 @@
     ar.ReadLong(count);
     if (count < 0 || static_cast<ULONGLONG>(count) > ar.GetBytesLeft() / kMinEntryBytes)
         throw CArchiveException(CArchiveException::badSchema);
-    RemoveAll();
+    // The entries are read into a table of their own, which replaces this one only when it is
+    // complete: data that ends or proves damaged partway leaves the entries and the highest id
+    // held here as they were. The archive stays where the reading stopped.
+    CFontTable loaded;
     int lastId = 0;
     for (LONG i = 0; i < count; ++i) {
         WORD id = 0;
         ar.ReadWord(id);
         FontDescription font;
         font.SerializeFile(ar);
-        Add(id, font);
+        loaded.Add(id, font);
         lastId = id;
     }
-    SetHighestId(lastId);
+    loaded.SetHighestId(lastId);
+    *this = std::move(loaded);
 }
